The contact sheet test accepts sheets that are plainly wrong. A category's PNG passes as soon as one pixel differs from the sky colour, so a sheet with the wrong background passes, and so does a sheet that merely repeats another category's picture. The test should reject a sheet that shows no sky at all and any two sheets with the same pixels. It should also pin down two cases of writing into an existing folder: an unreadable file left under a sheet's name is replaced, and a sheet that cannot be written makes the render report failure. Reviewers rely on these sheets to judge the art.

The weak point is what the loop over `expected` asks of each file. It calls `drawnPixels(file)` and requires a result above 0. `drawnPixels` loads the PNG, counts the pixels that differ from `kSkyR`, `kSkyG`, `kSkyB`, and returns -1 when the file does not load. The check therefore catches a missing file and a blank sheet, but little else. The comparison of `zodiac.png` with `strange.png` adds one statement about content, and it covers only those two sheets.

Take a sheet of 300 by 200 pixels whose background comes out black instead of the sky colour. Every pixel differs from the sky, so `drawnPixels` returns 60000, and 60000 > 0 passes. The count no longer measures looks and labels at all, yet the test stays green. If I also require the count to be below width times height, the same sheet fails, because 60000 is not less than 60000. A sound sheet has sky between its cells, so its count lies strictly between the two bounds.

The second gap is repetition. Suppose the picture for `alien` is also written as `vehicle.png`. Both files load, both have drawn pixels, and neither takes part in the `zodiac` comparison, so nothing fails. With the new loop, `vehicle` is compared with the sheets already read, its `rgb` equals that of `alien`, and the failure message says which name repeats which. Each cell is labelled under its look, and the categories hold different objects, so two correct sheets cannot share all their pixels.

Both checks need more than a count: the first needs the size of the sheet, the second needs its pixels. I could add output parameters to `drawnPixels`, or write a second function that opens the file again, but then the SDL loading code would either serve two purposes or exist twice. It is cleaner to split the work. `loadSheet` turns the file into an `eng::Picture`, which the engine already defines as tightly packed RGB rows, and `drawnPixels` counts over that picture. The surface may have padding at the end of a row, so `loadSheet` still steps by `s->pitch` and copies only `s->w * 3` bytes from each row. Comparing `rgb` then never reads padding bytes.

Comparing the PNG files byte by byte would avoid decoding, but it would test the encoder as much as the picture. Decoded pixels are what a reviewer looks at, so I compare those. I use `EXPECT_FALSE` on the equality, because the two sheet names say more in a failure than the leading bytes of two pixel vectors.

The -1 result disappears, so a file that does not load has to fail in another way. `loadSheet` returns an empty picture, for which `drawnPixels` gives 0, and `EXPECT_GT(drawn, 0)` fails just as it does with -1. The loop also keeps going after such a failure, so one run still shows every bad sheet. Two unreadable sheets would additionally be reported as repeating each other, which is noise, but only in a test that is already failing. The `zodiac` and `strange` comparison keeps its meaning and now uses the pictures held in the map, so those two files are not decoded a second time.

The remaining cases concern the output folder. `renderContactSheets` promises to return 0 when every template is built and every sheet is written, and 1 otherwise. A folder that cannot be made is one way to fail, but a usable folder with one unwritable sheet is a different path, and a lost return value there would leave a review set incomplete without any signal. I provoke it by creating a directory named `planet.png` where the sheet belongs, which needs no permission changes and so also works when the tests run as root. I assert only the result 1, because the contract does not say whether the other sheets are still written.

The opposite case is a folder that already holds something under a sheet's name, which is what anyone who renders twice has. I put the text "not a picture" into `alien.png`, render, and expect the result 0 and a sheet with drawn pixels. If the old file were left in place, it would not load, the count would be 0, and the check would fail. Using text rather than an older valid sheet makes the two outcomes impossible to confuse.

The cost is two more renders in the suite and seven decoded sheets in memory during the first test, which I think is acceptable. The expectations rest on the sky constants and on the documented return value, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "app/game_content.h"
+#include "engine/image/picture.h"
 #include "engine/runtime/engine.h"
 #include "tests/engine/scratch_folder.h"
 
@@ -37,22 +39,31 @@
   std::optional<GameContent> content_;
 };
 
-/// Pixels of the PNG that are not sky, or -1 when it does not load.
-long drawnPixels(const std::filesystem::path& file) {
+/// The pixels of the PNG; an empty picture when it does not load.
+eng::Picture loadSheet(const std::filesystem::path& file) {
+  eng::Picture sheet;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return -1;
+  if (!loaded) return sheet;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return -1;
-  long drawn = 0;
+  if (!s) return sheet;
+  sheet.width = s->w;
+  sheet.height = s->h;
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) {
-      const Uint8* p = row + x * 3;
-      if (p[0] != kSkyR || p[1] != kSkyG || p[2] != kSkyB) ++drawn;
-    }
+    sheet.rgb.insert(sheet.rgb.end(), row, row + s->w * 3);
   }
   SDL_FreeSurface(s);
+  return sheet;
+}
+
+/// Pixels of the sheet that are not sky; 0 for an empty picture.
+long drawnPixels(const eng::Picture& sheet) {
+  long drawn = 0;
+  for (std::size_t i = 0; i + 2 < sheet.rgb.size(); i += 3) {
+    const Uint8* p = &sheet.rgb[i];
+    if (p[0] != kSkyR || p[1] != kSkyG || p[2] != kSkyB) ++drawn;
+  }
   return drawn;
 }
 
@@ -61,12 +72,20 @@
   EXPECT_EQ(renderContactSheets(engine_, out), 0);
   const char* expected[] = {"alien", "vehicle", "float", "planet", "zodiac", "strange", "rockets"};
   EXPECT_EQ(contactSheetNames(), std::vector<std::string>(std::begin(expected), std::end(expected)));
+  std::map<std::string, eng::Picture> sheets;
   for (const char* name : expected) {
     const auto file = out / (std::string(name) + ".png");
-    EXPECT_GT(drawnPixels(file), 0) << file;
+    const eng::Picture sheet = loadSheet(file);
+    const long drawn = drawnPixels(sheet);
+    EXPECT_GT(drawn, 0) << file;
+    EXPECT_LT(drawn, static_cast<long>(sheet.width) * sheet.height) << file << " shows no sky";
+    for (const auto& [other, earlier] : sheets) {
+      EXPECT_FALSE(sheet.rgb == earlier.rgb) << name << " repeats " << other;
+    }
+    sheets.emplace(name, sheet);
   }
   // a sheet holds the cells of its own category: sixty constellations draw more than the weather
-  EXPECT_GT(drawnPixels(out / "zodiac.png"), drawnPixels(out / "strange.png"));
+  EXPECT_GT(drawnPixels(sheets.at("zodiac")), drawnPixels(sheets.at("strange")));
 }
 
 TEST_F(ContactSheetTest, AnOutputFolderThatCannotBeMadeFails) {
@@ -75,4 +94,18 @@
   EXPECT_EQ(renderContactSheets(engine_, blocker / "sheets"), 1);
 }
 
+TEST_F(ContactSheetTest, ASheetThatCannotBeWrittenFails) {
+  const std::filesystem::path out = folder_.path() / "sheets";
+  std::filesystem::create_directories(out / "planet.png");  // a folder where the sheet belongs
+  EXPECT_EQ(renderContactSheets(engine_, out), 1);
+}
+
+TEST_F(ContactSheetTest, AnUnreadableFileUnderASheetsNameIsReplaced) {
+  const std::filesystem::path out = folder_.path() / "sheets";
+  std::filesystem::create_directories(out);
+  std::ofstream(out / "alien.png") << "not a picture";
+  EXPECT_EQ(renderContactSheets(engine_, out), 0);
+  EXPECT_GT(drawnPixels(loadSheet(out / "alien.png")), 0);
+}
+
 }  // namespace
